The control names and width samples of the two reference frames, and the steps of the 8.0 calibration write, are given as bare value lists whose meaning depends on position alone. Two swapped strings or flags would compile unnoticed. It should be readable on the spot what each value stands for, and a mix-up should be easy to spot. The dialog's behaviour must stay the same.

`kFrame43` and `kFrame80` each fill a `calibrate_layouts::ReferenceFrame` with eight strings in a row. All eight members are `QString`, so the compiler cannot tell a label name from a value box name, and a reader has to count commas against the struct in another header. The names help a little, but the last two strings do not: in `kFrame80` they are `8.8888` and `8.88`, and nothing there says which one belongs to the row and which to the box. The call at the end of the voltage handler has the same weakness. `Write({true, true, QString()}, ...)` passes two adjacent booleans that mean quite different things.

I want to use designated initializers in these places. The program already relies on C++20, since its headers default `operator<=>`, and both `ReferenceFrame` and `CalibrationWriteSteps` are plain aggregates, so neither type has to change. A comment beside each string would also explain the values, but nothing would check it, and it could drift away from the member it describes. A builder function or a constructor would add code only to work around something the language now expresses directly. For the two samples I also want a short comment, because the names `rowSample` and `boxSample` do not by themselves say that they determine widths.

The values themselves stay as they are. For `kFrame80`, the seventh string `8.8888` initializes `rowSample` today and the eighth, `8.88`, initializes `boxSample`; with the members named, the same two strings reach the same two members. For the write, `{true, true, QString()}` sets `Detach` and `MarkNotCalibrated` to true and leaves `Option` empty, and the named form gives exactly that. If someone exchanged the two samples today, the result would still compile and the frame would be laid out from the wrong widths. With names, exchanging the values puts `8.88` visibly next to `rowSample`, and exchanging whole entries breaks the declaration order that C++20 requires of designators.

That order is the one constraint to respect: frame, info, label, value, unit, button, then the two samples, and for the write `Detach`, `MarkNotCalibrated`, `Option`. I keep `.Option = QString()` even though leaving it out would give the same empty string. It shows that the voltage write deliberately passes no option, and it avoids a possible warning about a missing member initializer. The irregular names also need care: the 8.0 frame uses `lblReferenz`, `txtReferenz` and `lblVolt` without a suffix, and they must stay that way because the controls are found by name.

No new behaviour needs a test. What is worth pinning down is that the controls of both frames are still found under their present names, and that a valid voltage still runs the write with the detach and the not-calibrated mark requested and an empty option. Tests that look up the controls by name probably cover the first point already; whether the write steps are covered still has to be checked.

@@ -38,12 +38,28 @@
 constexpr std::size_t kThermocoupleReference = 2;
 constexpr std::size_t kReferenceVoltage = 0;
 
+// The samples give widths: rowSample the one reserved for the row of label, value box and unit,
+// boxSample the one of the value box itself.
 const calibrate_layouts::ReferenceFrame kFrame43{
-    u"fra_43"_s,     u"txtInfo_43"_s,      u"lblReferenz_43"_s, u"txtReferenz_43"_s, u"lblTemp_43"_s,
-    u"cmdCalibrate_43"_s, u"1000.00"_s, u"1000.00"_s};
+    .frame = u"fra_43"_s,
+    .info = u"txtInfo_43"_s,
+    .label = u"lblReferenz_43"_s,
+    .value = u"txtReferenz_43"_s,
+    .unit = u"lblTemp_43"_s,
+    .button = u"cmdCalibrate_43"_s,
+    .rowSample = u"1000.00"_s,
+    .boxSample = u"1000.00"_s,
+};
 const calibrate_layouts::ReferenceFrame kFrame80{
-    u"fra_80"_s, u"txtInfo_80"_s, u"lblReferenz"_s, u"txtReferenz"_s, u"lblVolt"_s, u"cmdCalibrate_80"_s,
-    u"8.8888"_s, u"8.88"_s};
+    .frame = u"fra_80"_s,
+    .info = u"txtInfo_80"_s,
+    .label = u"lblReferenz"_s,
+    .value = u"txtReferenz"_s,
+    .unit = u"lblVolt"_s,
+    .button = u"cmdCalibrate_80"_s,
+    .rowSample = u"8.8888"_s,
+    .boxSample = u"8.88"_s,
+};
 
 const QString kVoltagePattern = u"0.0000"_s;
 
@@ -144,7 +160,8 @@
     }
     // Sets only the voltage, using the number ReadReferenceVoltage has checked rather than parsing
     // the box again. Decimals and unit keep what the record holds.
-    Write({true, true, QString()}, [&](LoggerRecord& r) { logger::SetCalValue(r, kReferenceVoltage, input.volts); });
+    Write({.Detach = true, .MarkNotCalibrated = true, .Option = QString()},
+          [&](LoggerRecord& r) { logger::SetCalValue(r, kReferenceVoltage, input.volts); });
 }
 
 } // namespace ui
